The load test in the daemon attack suite puts opening connections, new logins, method calls and provider reads into one set of figures. When a call is too slow, the failure gives the worst time and the total number of calls, but not which kind of call it was or when in the load it happened. The total also does not show that each kind was made at all. Please have the test judge each kind separately, name the kind in its failures, and put each kind's figures in the test report, so that a passing run also shows its margin. Keep the present limits.

The busy clients of the load test make four different calls: they open their connection, one of them logs in again and again on fresh connections, and the others alternate between invoking BuscarFechaServidor and reading 50 rows through AS_GetRecords. All four go through the same timed lambda, which updates the atomics calls, good and worstMs. Once the threads are joined, the kind of each call is lost.

That matters most when the test fails. The one-second limit is checked as worstMs below 1000, and the message adds only the total number of calls. A slow login points to password hashing or the TLS handshake, while a slow provider read probably points to the database side. These are different investigations, and the present message gives no hint which one to start.

Suppose one fresh login takes 1200 ms, begins 80 ms into the load, and is one of 9 logins among 312 calls. Today the failure says that 1200 is not below 1000 and calls it the slowest call of 312. With separate figures, the trace reads "login: 9 calls, 9 good, 1 of 1000 ms or more; the slowest took 1200 ms and began 80 ms into the load". The other three kinds pass without a word.

The moment at which the slowest call began is worth keeping. At the start, the slow TLS clients and the six busy clients all connect at about the same time, and later the load is steadier. A worst case at 80 ms suggests that initial burst, whereas one at 3000 ms suggests something that builds up. The number of calls at or over the limit similarly separates a single outlier from a general slowdown.

The lower bound has a gap as well. The check that calls is above 50 guards against a run that did nothing, but it looks only at the sum. With 60 good calls of which none is a provider read, the present checks compare 60 with 60 and pass. With a count per kind, the read figures show 0 calls and the check for more than 0 fails.

I do not want that new check to be fragile. The load lasts four seconds, and a busy client enters its loop right after its first Open. If that Open stays under the one-second limit, about three seconds remain, so the client that logs in gets at least one round, and the others get both an invoke and a read, because these two calls share one iteration. A run slow enough to miss a kind would already break the time limit.

I put the figures in a small class, TTimedCalls, with one object per kind. The alternative is to keep the lambda, give it a kind index and turn every atomic into an array. That needs parallel arrays for counts, good answers, late calls, worst times and start moments, with names held somewhere else. An object that owns its name and its figures is easier to read where the calls are made: logins.Run says what is being timed.

Inside the class I use a mutex and not atomics. The compare-exchange loop works for a single maximum, but the slowest duration and its start moment have to change together, or the report could pair one call's duration with another call's start. The lock is taken only after the duration has been computed, so waiting for another thread is not charged to the call being measured. The critical section is a few integer updates.

The exception handling has to stay as it is in effect. An exception that leaves a std::thread terminates the whole program, so Run still catches std::exception, records a failure and counts the call as not good. The failure text now begins with the kind, because a bare what() from one of several threads does not say which call raised it.

The worst time starts at -1 and not at 0. Otherwise a kind whose calls all take less than a millisecond would never store a start moment, since 0 is not greater than 0. A kind with no calls gets its own wording, "no calls", so the -1 does not appear in the text. The limit check still passes for such a kind, and the count check is the one that fails.

The limits themselves do not move. A duration is truncated to whole milliseconds as before, so 999 passes and 1000 fails, and the late count uses the same boundary with >=. Requiring good to equal calls in each kind is at least as strict as requiring it of the sums, because no kind can have more good calls than calls. The total above 50 stays, now computed by adding the four counts, and so does the check on slowOnes.

A passing run says nothing about its margin today: a worst call of 40 ms and one of 950 ms look the same. Recording each summary with RecordProperty puts it in the XML or JSON report that GoogleTest writes on request, without extra console output. The key becomes an attribute name in the XML, so the kinds are the single words connect, login, invoke and getRecords.

The checks and the recording run on the main thread after every join. That is why Check, Calls and Summary can read the members without the lock, and a comment states this condition. The start of the load is taken once, together with the common end until, so all four objects measure from the same moment and the end remains four seconds later.

What this test should pin down is that every kind is exercised, answered correctly and kept under the limit while the idle and slow clients are present. It needs nothing new from the daemon, since the calls and their success conditions are the same. Opening the kept connections stays apart from the repeated logins, although both use Open, because otherwise the six initial connections would satisfy the count for logins even if the login loop never ran.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -275,8 +277,75 @@
     }
 }
 
+// Every timed call of the load test has to take less than this.
+constexpr long kCallLimitMs = 1000;
+
+// The calls of one kind made during the load test, timed from several threads. Each kind keeps its
+// own figures, so a failure tells which one was slow or wrong, and a kind that was never called
+// does not hide behind the count of the others.
+class TTimedCalls {
+public:
+    // The kind also names a property of the test report, an attribute in its XML form, so it has
+    // to be a single word.
+    TTimedCalls(const char* kind, Clock::time_point loadStart) : FKind(kind), FLoadStart(loadStart) {}
+
+    // Makes one call, which returns whether its answer was right.
+    template <typename F>
+    void Run(F&& call) {
+        const auto started = Clock::now();
+        bool ok = false;
+        // An exception leaving a std::thread ends the whole test program, so it is recorded as a
+        // failure here and the call counts as not good.
+        try {
+            ok = call();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << FKind << ": " << e.what();
+        }
+        const long ms = Ms(Clock::now() - started);
+        // Locked only once the time is measured, so waiting here is not charged to the call.
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FCalls;
+        if (ok) ++FGood;
+        if (ms >= kCallLimitMs) ++FLate;
+        if (ms > FWorstMs) {
+            FWorstMs = ms;
+            FWorstStartMs = Ms(started - FLoadStart);
+        }
+    }
+
+    // The rest is for when the threads have ended: it reads the figures without the lock.
+    int Calls() const { return FCalls; }
+    std::string Summary() const {
+        if (FCalls == 0) return FKind + ": no calls";
+        return FKind + ": " + std::to_string(FCalls) + " calls, " + std::to_string(FGood) + " good, " +
+               std::to_string(FLate) + " of " + std::to_string(kCallLimitMs) + " ms or more; the slowest took " +
+               std::to_string(FWorstMs) + " ms and began " + std::to_string(FWorstStartMs) + " ms into the load";
+    }
+    void Check() const {
+        // Goes into the XML or JSON report, where a run that passes shows its margin too.
+        ::testing::Test::RecordProperty(FKind, Summary());
+        SCOPED_TRACE(Summary());
+        // Without this, a kind that was never called would pass the next comparison with 0 equal
+        // to 0.
+        EXPECT_GT(FCalls, 0);
+        EXPECT_EQ(FGood, FCalls);
+        EXPECT_LT(FWorstMs, kCallLimitMs);
+    }
+
+private:
+    static long Ms(Clock::duration d) {
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+    const std::string FKind;
+    const Clock::time_point FLoadStart;
+    std::mutex FMutex;
+    int FCalls = 0, FGood = 0, FLate = 0;
+    long FWorstMs = -1;  // below any real time, so the first call always sets both
+    long FWorstStartMs = 0;
+};
+
 // Three loads overlap for four seconds: silent connections, headers that trickle in, and six busy
-// clients. Only the calls of the busy ones are timed and counted.
+// clients. Only the calls of the busy ones are timed and counted, each kind on its own.
 TEST_F(DaemonUnderAttack, IdleSlowAndBusyClientsAtOnceEveryCallInUnderASecond) {
     // 500 connections that send nothing, from ten addresses.
     std::vector<std::unique_ptr<TRawClient>> idle;
@@ -285,29 +354,17 @@
         idle.push_back(std::make_unique<TRawClient>(Port(), from.c_str()));
         ASSERT_TRUE(idle.back()->Ok()) << i;
     }
-    // Taken once the idle connections are open, and shared by the threads as their common end. It
+    // Taken once the idle connections are open. The threads share the end, and the four seconds
     // must stay below kHeaderTimeout, or the daemon would rightly close the idle ones.
-    const auto until = Clock::now() + 4s;
-    std::atomic<int> calls{0}, good{0}, slowOnes{0};
-    std::atomic<long> worstMs{0};
-    auto timed = [&](auto&& call) {
-        const auto started = Clock::now();
-        bool ok = false;
-        // An exception leaving a std::thread ends the whole test program, so it is recorded as a
-        // failure here and the call counts as not good.
-        try {
-            ok = call();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-        const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
-        // Keeps the maximum without a lock. With 40 stored and ms at 70 the exchange writes 70; if
-        // another thread stored 90 first, the exchange fails, reloads w as 90 and the loop ends.
-        for (long w = worstMs; ms > w && !worstMs.compare_exchange_weak(w, ms);) {
-        }
-        ++calls;
-        if (ok) ++good;
-    };
+    const auto loadStart = Clock::now();
+    const auto until = loadStart + 4s;
+    std::atomic<int> slowOnes{0};
+    // Opening the kept connections is apart from the repeated logins, which it would otherwise
+    // stand in for if none of them were made.
+    TTimedCalls connects("connect", loadStart);
+    TTimedCalls logins("login", loadStart);
+    TTimedCalls invokes("invoke", loadStart);
+    TTimedCalls reads("getRecords", loadStart);
     std::vector<std::thread> threads;
     // 40 TLS clients sending a request header a byte at a time.
     for (int i = 0; i < 40; ++i)
@@ -333,24 +390,24 @@
         threads.emplace_back([&, i] {
             auto c = Connection();
             // The comma runs Open() first and yields Connected() as the outcome.
-            timed([&] { return c->Open(), c->Connected(); });
+            connects.Run([&] { return c->Open(), c->Connected(); });
             db::TParams none;
             while (Clock::now() < until) {
                 // The first client opens a new connection each round, so the cost of logging in is
                 // measured under load; the other five keep theirs.
                 if (i == 0) {
-                    timed([&] {
+                    logins.Run([&] {
                         auto fresh = Connection();
                         fresh->Open();
                         return !fresh->SessionId().isEmpty();
                     });
                     continue;
                 }
-                timed([&] {
+                invokes.Run([&] {
                     return c->AppServer().Invoke(QStringLiteral("BuscarFechaServidor"), std::vector<rtl::Variant*>{})
                                .VarType() == rtl::varDate;
                 });
-                timed([&] {
+                reads.Run([&] {
                     const QByteArray packet = c->AS_GetRecords(
                         QStringLiteral("DtsPTemporal"),
                         QStringLiteral("SELECT COD_TERC, NOM_TERC FROM GN_TERCE ORDER BY COD_TERC LIMIT 50"), none);
@@ -361,11 +418,13 @@
             }
         });
     for (auto& t : threads) t.join();
-    // Without a lower bound, a run that made no calls would pass the comparison below with 0 equal
-    // to 0.
-    EXPECT_GT(calls.load(), 50);
-    EXPECT_EQ(good.load(), calls.load());
-    EXPECT_LT(worstMs.load(), 1000) << "the slowest call of " << calls.load();
+    int calls = 0;
+    for (const TTimedCalls* kind : {&connects, &logins, &invokes, &reads}) {
+        kind->Check();
+        calls += kind->Calls();
+    }
+    // Each kind was called at least once; together they must also amount to a real load.
+    EXPECT_GT(calls, 50);
     EXPECT_GE(slowOnes.load(), 40);
     // The idle connections were still open all along: none has been closed yet.
     int closed = 0;
